The property test writes true to Enabled but never writes false or reads Enabled back through the table. It also accepts any non-empty handler read from OnFire. Broken Boolean or event access could pass unnoticed, so the test should catch those faults.

The test is meant to exercise published properties through the metaclass table in both directions. For Enabled it goes only one way: it sets the integer 1, checks sample.Enabled() and checks the kind. For OnFire it calls the handler stored in the sample, but the handler read through get is only checked for being non-empty. These checks therefore pass for several faulty implementations.

Two examples show the gap. Suppose writing a Boolean property always stored true. Today the only write is 1, so EXPECT_TRUE(sample.Enabled()) passes; once 0 is written too, sample.Enabled() is still true and EXPECT_FALSE fails. Suppose instead that reading OnFire gave back an unrelated handler that does nothing. Today the conversion to bool yields true and the test passes; once that handler is called with &sample, fired stays at 1 where 2 is expected.

I write 1, 0 and 2 to Enabled in that order and after each write check both the member and the value read through the table. Putting 0 before 2 matters, because otherwise the property would already be true and the write of 2 would prove nothing. The conversion in the property table treats any nonzero integer as true for a bool, so 2 must read back as 1. The existing comment says that a Boolean is written as the integer 1, which becomes too narrow, so I reword it to cover the values the test now uses.

For the event, std::function has no equality comparison between two handlers, so calling the one that was read is the practical way to identify it. The lambda increments the local fired only when the sender is &sample, which makes the count good evidence. The non-empty check stays but becomes an ASSERT, because calling an empty std::function throws std::bad_function_call and would hide the clearer failure. The direct call through sample.OnFire() and its expected count of 1 stay first, so a failure shows whether the write or the read is at fault.

@@ -252,7 +252,15 @@
 
   set(u"Enabled", int64_t{1});
   EXPECT_TRUE(sample.Enabled());
-  // A Boolean is an enumeration in the table, so it is written as the integer 1.
+  EXPECT_EQ(std::get<int64_t>(get(u"Enabled")), 1);
+  set(u"Enabled", int64_t{0});
+  EXPECT_FALSE(sample.Enabled());
+  EXPECT_EQ(std::get<int64_t>(get(u"Enabled")), 0);
+  // Any nonzero integer means true, and true reads back as 1 whatever integer was written.
+  set(u"Enabled", int64_t{2});
+  EXPECT_TRUE(sample.Enabled());
+  EXPECT_EQ(std::get<int64_t>(get(u"Enabled")), 1);
+  // A Boolean is an enumeration in the table, so it travels as an integer and reads as 0 or 1.
   EXPECT_EQ(cls->FindProperty(u"Enabled")->Kind, TTypeKind::tkEnumeration);
 
   set(u"Tag", int64_t{-7});
@@ -279,7 +287,11 @@
   // once.
   sample.OnFire()(&sample);
   EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(static_cast<bool>(std::get<TNotifyEvent>(get(u"OnFire"))));
+  // The handler read through the table is that same one, so calling it counts once more.
+  TNotifyEvent handler = std::get<TNotifyEvent>(get(u"OnFire"));
+  ASSERT_TRUE(static_cast<bool>(handler));
+  handler(&sample);
+  EXPECT_EQ(fired, 2);
 
   // Characters travel as their unsigned code.
   auto stream = std::make_unique<TMemoryStream>();
